In a batch request, a JSON list always becomes the same option repeated, which suits `prepay` but not options whose single value is itself a list. `{"bonus-months": [6, 12]}` is read as two separate settings, and a rate path given as `[[1, 2.375], [13, 5.375]]` is refused, so programs must build the command line's punctuation themselves. A list for `bonus-months` or `rate-path` should count as one value made of its items, even where the last item used to win. A rate-path step may also be a month and rate pair; any other length should get a clear error.

The reader treats a list as a way of repeating an option. `start_array` sets `m_inList`, and `Value` then pushes one `--key=text` argument per item, whatever the key is. That is right for `--prepay`, which may be given several times. It is wrong for `--bonus-months` and `--rate-path`, which take one value that holds several things separated by commas. `ParseBonusMonths` expects text such as "6,12", two different months, and a scenario describes its path in the form "1:2.375,13:5.375".

With `{"bonus-months": [6, 12]}`, the present lines produce the two arguments `--bonus-months=6` and `--bonus-months=12`. Neither holds two months, so the option reader has to refuse the request, although the JSON says exactly what is meant. With `{"rate-path": ["1:2.375", "13:5.375"]}`, they produce two `--rate-path` arguments, and `ParseCliOptions` lets a later option override an earlier one, so the first step can never join the second. The more natural `[[1, 2.375], [13, 5.375]]` does not get that far, because `start_array` refuses it as a list in a list.

I collect the items of such a list and push a single argument when the list ends. `{"bonus-months": [6, 12]}` then gives `--bonus-months=6,12`, and both spellings of the rate path give `--rate-path=1:2.375,13:5.375`. A number arrives in `Value` as text, in the form it was written in, so 2.375 goes into the path without passing through a double. This matters because the schedules charge rates as typed.

The alternative is to join every list with commas and let the parser sort it out, but that breaks `--prepay`, whose items have to stay separate arguments. Merging repeated arguments after parsing is no better: by then `{"rate-path": "1:2", "rate-path": "1:3"}` looks the same as a list, and a repeated key should keep its meaning of a later option overriding an earlier one. So the decision belongs in the reader, by key, and a small predicate that names the two keys is enough. The values themselves are still judged by `ParseCliOptions`, so I add no second check of months or rates here.

A nested list is accepted only for `rate-path` and only one level deep. For any other key, or for a list inside a step, the "a list in a list" refusal stays. I do want to check the length of a step in the reader. A step with one member would otherwise become a bare number in the path, and one with three would become a text with two colons, and the parser's complaint would then be about text the caller never wrote. An error that shows `[13, 5.375]` is more useful.

A few small cases need care. An empty list adds no argument today, and I keep that by pushing only when at least one item was collected. `Skip` passes over a null, so `[6, null, 12]` still joins to "6,12", while `[1, null]` as a step has one member and fails the length check. A list with a single item, such as `["1:2.375"]` or `["6,12"]`, gives the same argument as before. The collected items are cleared at the start of each list and the step's members at the start of each step, so two list-valued keys in one request do not mix.

One result does change for input that is accepted today. A list of several complete values, such as `["6,12", "3,9"]`, currently ends with the last one in force, and it now becomes "6,12,3,9", which `ParseBonusMonths` should refuse because it asks for two months. I think that is the better answer, since a list that silently drops all but its last item hides a mistake.

Tests can work on `ReadBatchRequest` directly and compare `args`. They should pin the joined bonus months, both spellings of the rate path, and a two-item `prepay` list that still gives two arguments. They should also cover an empty list giving no argument, steps of one and three members giving the new error, and a nested list under `prepay` still being refused.

@@ -23,6 +23,24 @@
 bool NotARequestKey(std::string_view key)
 {
     return key == "batch" || key == "csv" || key == "help" || key == "version";
+}
+
+// Options whose one value is itself a list ("--bonus-months=6,12",
+// "--rate-path=1:2.375,13:5.375"): a JSON list gives them once, not once an item.
+bool IsListValuedKey(std::string_view key)
+{
+    return key == "bonus-months" || key == "rate-path";
+}
+
+std::string JoinWithCommas(const std::vector<std::string>& items)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            joined += ',';
+        joined += items[i];
+    }
+    return joined;
 }
 
 // Reads a request line as it is parsed, without building a document: each member
@@ -67,17 +85,36 @@
         m_done = true;
         return true;
     }
-    // A repeatable option (--prepay) takes a list; each item is given once.
+    // A repeatable option (--prepay) takes a list; each item is given once. A
+    // list-valued option takes the items together as its one value; a step of a rate
+    // path may be a list of its own: [[1, 2.375], [13, 5.375]].
     bool start_array(std::size_t) override
     {
-        if (m_depth != 1 || m_inList)
-            return m_depth == 0 ? Fail(kNotAnObject) : Refuse("a list in a list");
+        if (m_depth != 1)
+            return Fail(kNotAnObject);
+        if (m_inList) {
+            if (m_inStep || m_key != "rate-path")
+                return Refuse("a list in a list");
+            m_inStep = true;
+            m_step.clear();
+            return true;
+        }
         m_inList = true;
+        m_items.clear();
         return true;
     }
     bool end_array() override
     {
+        if (m_inStep) {
+            m_inStep = false;
+            if (m_step.size() != 2)
+                return Fail("a step of key 'rate-path' needs a month and a rate, as [13, 5.375]");
+            m_items.push_back(m_step[0] + ":" + m_step[1]);
+            return true;
+        }
         m_inList = false;
+        if (!m_items.empty())
+            m_request.args.push_back("--" + m_key + "=" + JoinWithCommas(m_items));
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override
@@ -95,7 +132,12 @@
     {
         if (m_depth != 1)
             return Fail(kNotAnObject);
-        m_request.args.push_back("--" + m_key + "=" + text);
+        if (m_inStep)
+            m_step.push_back(text);
+        else if (m_inList && IsListValuedKey(m_key))
+            m_items.push_back(text);
+        else
+            m_request.args.push_back("--" + m_key + "=" + text);
         return true;
     }
     bool Skip() { return m_depth == 1 ? true : Fail(kNotAnObject); } // null: not given
@@ -116,6 +158,9 @@
     std::string m_key;
     int m_depth = 0;
     bool m_inList = false;
+    bool m_inStep = false;            // in a rate path's [month, rate]
+    std::vector<std::string> m_items; // of a list-valued option's list, so far
+    std::vector<std::string> m_step;
     bool m_done = false;
 };
 
